The movement query tests let several wrong results pass. The time range test claims to check date order, but it compares only running numbers, which are the same in any order. The stock-out that shares a number and an invoice with a stock-in line is worth the same amount, so a lookup of the wrong kind still gives the expected total. The reversed range also passes if the query fails. The tests for time ranges, filters, deleted reagents, kinds on one day, numbers, invoices and reasons should show which lines come back and in what order.

The clearest fault is in `timeRanges`. Its comment says "Date order, running number from 1", but the loop compares only `text(i, 0)` with `QString::number(i + 1)`. Cell 0 is the running number, which belongs to the position and not to the line. If the query returned its rows newest first, or in any other order, cell 0 would still read 1, 2, 3, and the total would be unchanged because addition does not depend on order.

Take the 今年 row as an example. The expected total is 15.0, made of the values 8, 4, 2 and 1 from the oldest line to the newest. A query that lists them as 1, 2, 4, 8 passes both present checks: the sum is 15.0 and the running numbers are 1 to 4. With the amounts compared row by row, the expected list is 8.00, 4.00, 2.00, 1.00, and the reversed list fails at the first element.

The second fault is in `numberInvoiceAndReason`. The line `other` is a stock-out that deliberately matches the number, the invoice and the reason used in the lookups, so only the kind can separate it from the lines wanted. Its price is not set, however, and `StockFixture::Line` defaults both quantity and price to 1. That equals the stock-in line the test expects, whose total is 1.0.

So the test catches a query that ignores the kind, because the total becomes 2.0, but it misses one that uses the wrong kind. If `byNumber` for `MovementKind::StockIn` looked up stock-out lines instead, it would find just `other`, give a total of 1.0 and pass. The same holds for `byInvoice` with "FP-1". With `other.price` at 800, the same mistake gives 800.0 and fails. The value 800 continues the 100, 200 and 400 of the other lines that are not stock-in, so it stays distinct in every sum.

The third fault is the reversed custom range, from 1 June to 31 May. The test checks only that `size()` is 0. A `MovementQuery::Result` whose statement could not run also has no lines, and its `ok` field exists to tell the two cases apart. A broken statement would therefore count as proof that reversed ranges are empty. I want `ok` checked first, with `lastError()` as the failure message, and then the size and the total.

To see which lines came back and in what order, I need one small helper that reads cell 9, the amount, of each row into a `QStringList`. The amount suits this better than the date or the name, because each stock-in line has its own value. The date cell would work for most rows, but two lines of one day would look alike, and I would have to rely on how single-digit days are written.

The amounts also come from the lines, while `total` is a separate field of the result. Comparing both shows that they belong together. I keep all the total checks for that reason, as replacing them would lose a check on the sum. The expected texts have two decimals, such as "1.00", which is the format that the money cells should have; I will check that against the existing cell assertions in `rowCells`.

I considered sorting checks inside the loop, for instance parsing each date and comparing it with the previous one. That would test order but not identity, and it would add parsing code that can itself be wrong. A literal list in the data table says both things at once, and a failed `QCOMPARE` on two string lists reports the first position that differs.

The expected lists follow from the order that `MovementQuery` promises, which is by date and then by 变动ID. `Store` inserts its stock-in lines from the newest date to the oldest, so their insertion order is the exact reverse of the order wanted. A query that lost its sorting and returned rows as they were stored would therefore fail the table, which makes the existing data a good fit without any new stock-in rows.

The filter rows get the same column. The supplier filter expects 32.00, 8.00, 4.00 and 1.00 for its 45.0, the reagent filter 8.00, 4.00 and 1.00 for 13.0, and the group with a quote 32.00 and 2.00 for 34.0. The manufacturer row and the row with all conditions each expect the single 2.00. The wording checks stay as they are.

On one day the kinds should separate as well. `rowCells` switches the query to `MovementKind::StockOut` and looks at the person and the empty supplier cell, but nothing there queries the scrap lines of that day. Those lines share the stock-out's person, so the person cell alone cannot tell them apart. I add the stock-out's total of 100.0 and a scrap query that has to give 200.00 and then 400.00.

The two scrap lines share a date, so their order rests on 变动ID. This part is weaker than the date checks, because an unsorted read probably returns them in the same order anyway. It still catches a descending sort, and I see no simple way to go further without writing keys by hand. The same pair appears for the scrap document number and for the empty reason, so each of those lookups gets the same list.

In `linesOfDeletedReagentsDropOut` the check of the empty manufacturer cell assumes that row 0 is the oldest line. With the amounts compared first, that assumption becomes part of the test: the list has to start with 32.00 and must lack 16.00, the line of the deleted reagent. If the order ever changes, the failure then points to the order and not to a puzzling manufacturer cell.

What the tests have to pin down is therefore the identity and the order of the lines wherever a multi-line result is checked in these places, the kind in the number and invoice lookups, and a successful read behind the empty range. I expect the query code to satisfy all of this already, since the lists follow from its stated order and from the values the fixture writes. Only the tests change, and no existing expectation is relaxed.

@@ -104,6 +104,17 @@
     return c;
 }
 
+// The amount cells of a result from the first row to the last. The total shows which lines were
+// found but is the same in any order; this list shows the order too. It is read from the lines,
+// so a total that does not belong to them stands out.
+QStringList amountCells(const MovementQuery::Result& result) {
+    constexpr int amountColumn = 9;
+    QStringList cells;
+    for (qsizetype i = 0; i < result.size(); ++i)
+        cells.append(result.lines->text(i, amountColumn));
+    return cells;
+}
+
 } // namespace
 
 // Tests with a matching _data slot run once per data row, and each run builds a new TestData, so
@@ -132,23 +143,32 @@
 void MovementQueryTest::timeRanges_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("total");
+    // The oldest line comes first. Store inserts its stock-in lines from the newest to the oldest,
+    // so rows in the order of insertion would be exactly the wrong way round.
+    QTest::addColumn<QStringList>("amounts");
     using K = Periods::Kind;
-    QTest::newRow("今天") << int(K::Today) << 1.0;
-    QTest::newRow("本月") << int(K::ThisMonth) << 3.0;
-    QTest::newRow("上月") << int(K::LastMonth) << 4.0;
-    QTest::newRow("今年") << int(K::ThisYear) << 15.0;
-    QTest::newRow("去年") << int(K::LastYear) << 16.0;
-    QTest::newRow("不限时间") << int(K::All) << 63.0;
+    QTest::newRow("今天") << int(K::Today) << 1.0 << QStringList{"1.00"};
+    QTest::newRow("本月") << int(K::ThisMonth) << 3.0 << QStringList{"2.00", "1.00"};
+    QTest::newRow("上月") << int(K::LastMonth) << 4.0 << QStringList{"4.00"};
+    QTest::newRow("今年") << int(K::ThisYear) << 15.0
+                          << QStringList{"8.00", "4.00", "2.00", "1.00"};
+    QTest::newRow("去年") << int(K::LastYear) << 16.0 << QStringList{"16.00"};
+    QTest::newRow("不限时间") << int(K::All) << 63.0
+                              << QStringList{"32.00", "16.00", "8.00", "4.00", "2.00", "1.00"};
 }
 
 void MovementQueryTest::timeRanges() {
     QFETCH(int, kind);
     QFETCH(double, total);
+    QFETCH(QStringList, amounts);
     TestData data;
     Store store(data);
     const auto result = MovementQuery::byConditions(data.db(), stockIn(Periods::Kind(kind)));
     QCOMPARE(result.total, total);
-    // Date order, running number from 1.
+    // Date order.
+    QCOMPARE(amountCells(result), amounts);
+    // Running number from 1. It belongs to the row and not to the line, so it says nothing about
+    // the order.
     for (qsizetype i = 0; i < result.size(); ++i)
         QCOMPARE(result.lines->text(i, 0), QString::number(i + 1));
 }
@@ -165,9 +185,16 @@
     // Custom ranges include both ends; reversed ones find nothing.
     c.period = Periods::custom({2015, 5, 31}, {2015, 6, 1});
     // 4 from 31 May and 2 from 1 June, the two end days themselves.
-    QCOMPARE(MovementQuery::byConditions(data.db(), c).total, 6.0);
+    const auto bothEnds = MovementQuery::byConditions(data.db(), c);
+    QCOMPARE(bothEnds.total, 6.0);
+    QCOMPARE(amountCells(bothEnds), (QStringList{"4.00", "2.00"}));
     c.period = Periods::custom({2015, 6, 1}, {2015, 5, 31});
-    QCOMPARE(MovementQuery::byConditions(data.db(), c).size(), 0);
+    const auto reversed = MovementQuery::byConditions(data.db(), c);
+    // A statement that fails leaves no lines either, so the range is only known to be empty when
+    // the query ran.
+    QVERIFY2(reversed.ok, qPrintable(data.db().lastError()));
+    QCOMPARE(reversed.size(), 0);
+    QCOMPARE(reversed.total, 0.0);
 }
 
 // The filter name selects which conditions filters() sets; the text is the wording expected for
@@ -176,23 +203,30 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<double>("total");
     QTest::addColumn<QString>("text");
-    QTest::newRow("supplier") << "supplier" << 45.0 << "〖所有时间〗由华东供应提供的入库";
+    // In date order, as without a filter.
+    QTest::addColumn<QStringList>("amounts");
+    QTest::newRow("supplier") << "supplier" << 45.0 << "〖所有时间〗由华东供应提供的入库"
+                              << QStringList{"32.00", "8.00", "4.00", "1.00"};
     // Only the albumin line of 2015 names 乙厂. The one of 2013 would raise the total to 34 if the
     // reagent's manufacturer were used.
     QTest::newRow("manufacturer (the line's own)")
-        << "maker" << 2.0 << "〖所有时间〗乙厂生产的入库";
-    QTest::newRow("reagent") << "reagent" << 13.0 << "〖所有时间〗葡萄糖入库";
+        << "maker" << 2.0 << "〖所有时间〗乙厂生产的入库" << QStringList{"2.00"};
+    QTest::newRow("reagent") << "reagent" << 13.0 << "〖所有时间〗葡萄糖入库"
+                             << QStringList{"8.00", "4.00", "1.00"};
     // The quote would end an SQL string literal if the group were pasted into the statement
     // unescaped. The expected total is 2 + 32.
-    QTest::newRow("group with a quote") << "group" << 34.0 << "〖所有时间〗O'Brien组入库";
+    QTest::newRow("group with a quote") << "group" << 34.0 << "〖所有时间〗O'Brien组入库"
+                                        << QStringList{"32.00", "2.00"};
     // All conditions apply together, and the text names them in a fixed order: time, supplier,
     // manufacturer, group, reagent.
     QTest::newRow("all four") << "all" << 2.0
-                              << "〖所有时间〗由安信供应提供的乙厂生产的O'Brien组白蛋白入库";
+                              << "〖所有时间〗由安信供应提供的乙厂生产的O'Brien组白蛋白入库"
+                              << QStringList{"2.00"};
 }
 
 void MovementQueryTest::filters() {
     QFETCH(QString, filter);
+    QFETCH(QStringList, amounts);
     QFETCH(double, total);
     QFETCH(QString, text);
     TestData data;
@@ -213,7 +247,9 @@
         c.reagent = Choice{store.albumin, "白蛋白"};
     if (filter == "group" || all)
         c.group = QStringLiteral("O'Brien组");
-    QCOMPARE(MovementQuery::byConditions(data.db(), c).total, total);
+    const auto result = MovementQuery::byConditions(data.db(), c);
+    QCOMPARE(result.total, total);
+    QCOMPARE(amountCells(result), amounts);
     QCOMPARE(MovementQuery::conditionText(c), text);
 }
 
@@ -249,6 +285,15 @@
     QCOMPARE(result.size(), 1);
     QCOMPARE(result.lines->text(0, 17), QStringLiteral("张三")); // stock-out: the receiver
     QCOMPARE(result.lines->text(0, 13), QString());              // no such supplier: empty cell
+    // The scrap lines name the same person, so the value is what identifies the stock-out.
+    QCOMPARE(result.total, 100.0);
+
+    // The scrap lines of the day, without the stock-out. They share the date, so they follow each
+    // other as they were recorded.
+    today.kind = MovementKind::Scrap;
+    result = MovementQuery::byConditions(data.db(), today);
+    QCOMPARE(result.total, 600.0);
+    QCOMPARE(amountCells(result), (QStringList{"200.00", "400.00"}));
 }
 
 // A line needs its reagent to be listed but not its manufacturer: a missing reagent drops the
@@ -262,6 +307,7 @@
     // 63 less the 16 of the deleted reagent. The albumin lines still count although their
     // manufacturer was deleted too.
     QCOMPARE(result.total, 47.0);
+    QCOMPARE(amountCells(result), (QStringList{"32.00", "8.00", "4.00", "2.00", "1.00"}));
     // Row 0 is the oldest line, albumin of 2013. The line itself names 甲厂, which still exists, so
     // the empty cell shows that the column follows the reagent's manufacturer.
     QCOMPARE(result.lines->text(0, 5), QString()); // its manufacturer is gone
@@ -280,18 +326,39 @@
     other.reagent = store.glucose;
     other.invoice = QStringLiteral("FP-1");
     other.reason = QStringLiteral("试剂破损");
+    // Its own value, above all others. With the default price of 1 it would be worth as much as
+    // the stock-in line of the same number, and finding it instead would go unnoticed.
+    other.price = 800;
     StockFixture::addLine(data.db(), other);
-    QCOMPARE(MovementQuery::byNumber(data.db(), MovementKind::StockIn, "[入]20150630-001").total,
-             1.0);
+    auto result = MovementQuery::byNumber(data.db(), MovementKind::StockIn, "[入]20150630-001");
+    QCOMPARE(result.total, 1.0);
+    QCOMPARE(amountCells(result), QStringList{"1.00"});
+    // Asked for as a stock-out, the same number gives just the other line.
+    result = MovementQuery::byNumber(data.db(), MovementKind::StockOut, "[入]20150630-001");
+    QCOMPARE(result.total, 800.0);
+    QCOMPARE(amountCells(result), QStringList{"800.00"});
+    // A document with two lines lists both, in the order they were recorded.
+    result = MovementQuery::byNumber(data.db(), MovementKind::Scrap, "[损]20150630-001");
+    QCOMPARE(result.total, 600.0);
+    QCOMPARE(amountCells(result), (QStringList{"200.00", "400.00"}));
     // Invoices: only stock-in lines; an empty invoice finds '' and NULL alike.
-    QCOMPARE(MovementQuery::byInvoice(data.db(), "FP-1").total, 1.0);
+    result = MovementQuery::byInvoice(data.db(), "FP-1");
+    QCOMPARE(result.total, 1.0);
+    QCOMPARE(amountCells(result), QStringList{"1.00"});
     QVERIFY(data.db().execute("UPDATE 试剂变动 SET 发票号 = NULL WHERE 单价 = 2"));
-    // The line worth 2 now has NULL, those worth 8 and 32 still have an empty text.
-    QCOMPARE(MovementQuery::byInvoice(data.db(), QString()).total, 2.0 + 8 + 32);
+    // The line worth 2 now has NULL, those worth 8 and 32 still have an empty text. The dates
+    // alone decide the order, so the NULL stands last here.
+    result = MovementQuery::byInvoice(data.db(), QString());
+    QCOMPARE(result.total, 2.0 + 8 + 32);
+    QCOMPARE(amountCells(result), (QStringList{"32.00", "8.00", "2.00"}));
     // Reasons: only scrap lines; the empty entry lists every scrap line.
-    QCOMPARE(MovementQuery::byReason(data.db(), "试剂破损").total, 200.0);
+    result = MovementQuery::byReason(data.db(), "试剂破损");
+    QCOMPARE(result.total, 200.0);
+    QCOMPARE(amountCells(result), QStringList{"200.00"});
     // 200 + 400, both scrap reasons.
-    QCOMPARE(MovementQuery::byReason(data.db(), QString()).total, 600.0);
+    result = MovementQuery::byReason(data.db(), QString());
+    QCOMPARE(result.total, 600.0);
+    QCOMPARE(amountCells(result), (QStringList{"200.00", "400.00"}));
 }
 
 void MovementQueryTest::numberLists() {
